When there is no results history yet on Windows and a rewrite is turned down, or the first row cannot be written, an empty history file is left behind. The player then has a zero-byte file that never held a result, and the game finds a stored but empty history where there should be none. If no history was there before, such a failure should leave none afterwards. An existing history, even an empty one, must stay as it is, the reported reason must stay the same, and another copy of the game must not lose a row because of the cleanup.

After `Ready`, both `Append` and `Rewrite` call `OpenLocked`, which opens the history with `OPEN_ALWAYS`. That flag is needed, because the lock has to sit on a real file before anything can be written under it. As a side effect, the file exists from that moment on, whether or not the operation succeeds. Neither function undoes this when it fails: both simply close the handle and return false.

The contract for a rewrite says that the edit function sees an empty text when there is no history, and returns false to leave things alone. Suppose no file exists and `edit` declines. Today `OpenLocked` creates the file, `SizeOf` gives 0, `edit` returns false, `done` becomes false, and a file of 0 bytes stays on disk. `HistoryStorage` has separate states for `Absent` and `Stored`, so a refused rewrite probably turns the first into the second for the next load. With the change, the same call still returns false with the reason from `edit`, but the 0-byte file is marked for deletion before the lock is released.

The first append has the same problem. If the disk is full, `AppendToLockedHistory` takes a short write back, which brings a newly created file back to length 0 and leaves it there. With a history of 300 bytes already present, the same failure must change nothing further. In that case the file was there before the call, so the cleanup is not even attempted.

The most direct signal would be for `OpenLocked` to report whether it created the file, but its signature is declared in the header and should stay as it is. Instead, each caller asks `IdentityAt` before opening and keeps the answer in `wasThere`. Another copy of the game may create the file between that check and the open, so the answer alone is not enough to justify a deletion. The length is therefore read again while the lock is held. If the other copy has added a row, the size is not 0 and the file stays. If it has only created an empty file and is waiting for the lock, nothing is lost by deleting it.

Using `OPEN_EXISTING` in `Rewrite` is tempting, but it would leave nothing to lock when the history is absent. Another copy could then append its first row between the call to `edit` and the final move, and the move would overwrite that row. Creating the file for the lock and deleting it on failure keeps the existing protection.

The deletion itself needs care. `WriteWholeFile` might put the new file in place and still report a failure, in which case the path names a different file from the locked one. `RemoveEmpty` therefore opens the path again and compares its identity with the locked handle before doing anything. It then marks the file through that new handle rather than calling `DeleteFileW` on the path. If the path is a symbolic link whose target was missing, `DeleteFileW` would delete the link, while the handle refers to the target that the open created.

Asking for `DELETE` access in `OpenLocked` would save the second open, but every append would then need a right that it does not need today. Keeping that request inside the cleanup means that a denied deletion only leaves the empty file, as now. `RemoveEmpty` returns nothing and uses its own string for the size check, so the reason for the original failure reaches the caller unchanged.

The deletion has an effect on other copies that `OpenLocked` must absorb. A copy already waiting for the lock finds that `IdentityAt` fails, closes its handle and tries again, which the loop already allows for. However, a file marked for deletion can refuse new opens with `ERROR_ACCESS_DENIED` until its last handle is closed, and today any failed open ends the call immediately. A row could be lost that way, so a denied open now waits 5 ms and uses up one of the 8 attempts. When access is really denied, the message is the same as before, after seven waits of nominally 35 ms in total.

One failure stays outside the cleanup on purpose. If `LockFileEx` itself fails, this copy does not hold the lock, and another copy could add a row between a size check and a deletion. Deleting the file there would put real results at risk for the sake of tidiness, so that branch stays as it is.

A test should start without a history, call `Rewrite` with an edit function that returns false, and check that the call fails with that function's reason and that `Load` says `Absent`. A second test should create an empty file first and check that it survives the same call. A third should decline a rewrite of a history with rows and compare its bytes. The failed first append is harder to provoke portably and probably needs a small volume that is full.

@@ -22,6 +22,10 @@
 // the lock is on one byte far past any history's end, so that only another
 // append waits for it and the rows stay readable.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// How often the history is opened for the lock before giving up, and how long
+// to wait after an open that was denied.
+constexpr int kOpenAttempts = 8;
+constexpr DWORD kDeniedWaitMs = 5;
 
 std::string LastReason() { return SystemMessage(GetLastError()); }
 
@@ -100,6 +104,27 @@
     if (!GetFileSizeEx(file, &length)) return (reason = LastReason(), false);
     size = static_cast<uint64_t>(length.QuadPart);
     return true;
+}
+
+// Takes away the file at path when it is the locked one and holds nothing:
+// it was made only to be locked, and what was to go into it did not. The lock
+// must still be held, so that no other copy's row can come in meanwhile; a
+// copy waiting for it finds the file gone and makes a new one.
+void RemoveEmpty(HANDLE locked, const std::wstring& path) {
+    uint64_t size = 0;
+    std::string ignored;  // the caller has the reason that matters
+    if (!SizeOf(locked, size, ignored) || size != 0) return;
+    // Deleted by its handle, not by name: where path is a symbolic link, the
+    // file made behind it goes and the link stays.
+    const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION made, now;
+    FILE_DISPOSITION_INFO removal{TRUE};
+    if (Identity(locked, made) && Identity(file, now) && SameFile(made, now))
+        SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof(removal));
+    CloseHandle(file);
 }
 
 // The locked history as the shared append sees it.
@@ -170,13 +195,23 @@
 
 void* FileHistoryStorage::OpenLocked(std::string& reason) {
     const std::wstring path = WideFromUtf8(Where());
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // Others may read, append and replace it meanwhile; the lock is what
         // keeps another copy's append from coming in between.
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return (reason = LastReason(), nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD failure = GetLastError();
+            // An empty file another copy is just taking away (RemoveEmpty)
+            // denies access until its last handle is closed.
+            if (failure == ERROR_ACCESS_DENIED && attempt + 1 < kOpenAttempts) {
+                Sleep(kDeniedWaitMs);
+                continue;
+            }
+            reason = SystemMessage(failure);
+            return nullptr;
+        }
         OVERLAPPED lock{};
         lock.OffsetHigh = kLockOffsetHigh;
         BY_HANDLE_FILE_INFORMATION opened, now;
@@ -200,10 +235,14 @@
 
 bool FileHistoryStorage::Append(size_t headerLength, const std::string& bytes, std::string& reason) {
     if (!Ready(reason)) return false;
+    const std::wstring path = WideFromUtf8(Where());
+    BY_HANDLE_FILE_INFORMATION before;
+    const bool wasThere = IdentityAt(path, before);
     const HANDLE file = OpenLocked(reason);
     if (file == nullptr) return false;
     LockedHandle locked(file);
     const bool added = AppendToLockedHistory(locked, headerLength, bytes, reason);
+    if (!added && !wasThere) RemoveEmpty(file, path);
     CloseHandle(file);
     return added;
 }
@@ -216,6 +255,9 @@
 
 bool FileHistoryStorage::Rewrite(const Edit& edit, std::string& reason) {
     if (!Ready(reason)) return false;
+    const std::wstring path = WideFromUtf8(Where());
+    BY_HANDLE_FILE_INFORMATION before;
+    const bool wasThere = IdentityAt(path, before);
     const HANDLE file = OpenLocked(reason);
     if (file == nullptr) return false;
     uint64_t size = 0;
@@ -230,6 +272,7 @@
     OutputFile output;
     done = done && ReadAtOffset(file, 0, static_cast<size_t>(size), text, reason) &&
            edit(text, replacement, reason) && WriteWholeFile(output, Where(), replacement, reason);
+    if (!done && !wasThere) RemoveEmpty(file, path);
     CloseHandle(file);
     return done;
 }
